The pen display's rename tests can pass without testing anything. The case for abandoning a rename never checks that the Edit Device Name dialog opened, so it would still pass if the dialog stopped appearing. It also compares only the page label, the list entry and config.xml, types no notes, and never presses Cancel on a changed name. Confirming a rename with OK from the home tile needs a case as well. Please make abandoned renames prove that a dialog was there and that names and notes are untouched, and cover the confirmed home-tile rename. Product behaviour stays as it is.

The weakness starts in whenRenameOpens. It queues a zero-delay look through QApplication::topLevelWidgets() and calls whileOpen only when it finds a visible EditDeviceName. If it finds none, it simply ends, and the caller is not told. A case that expects something to change notices this by itself, because the change is missing. A case that expects nothing to change cannot notice it.

EscapeOrADeviceChangeLeavesEverythingAsItWas is exactly such a case. Suppose onPushButtonEditDisplayNameClicked returned at once without a dialog. "Other" would never be typed, the label would equal label, entry->text() would differ from "Other", and config() would equal before. All three checks would hold although neither Escape nor the device change had been tried.

The same case is also narrow in what it compares. It looks at PenDisplayNameLabel, the entry's text and the bytes of config.xml. It does not look at the entry's tool tip, the title on the home tile, DisplayNameLabel or the name in the record held in memory. If an abandoned rename put "Other" on the tile alone, the present lines would accept it. It also leaves the notes field alone, so notes that leak into the record would go unseen.

Cancel is the third gap. In the preceding case the dialog opened from the home tile ends with a click on edit_app_pushButton_cancel, but only after its name and notes have been read, not altered. Had Cancel saved what the fields hold, the same values would be written again and the checks on name and notes would still pass. Cancel only proves something after the text has been changed.

That use of the home tile also shows that a rename confirmed there needs its own case. Opening the dialog from the tile and cancelling it says that the right values are loaded. It does not say that OK saves them and updates the window. The two entry points probably share their code in the window, but a test should not rest on that guess.

For the first gap I want a helper, renameOpens, that takes the action that opens the dialog and the action to run on it, and returns whether a dialog was found. It builds on whenRenameOpens rather than replacing it, so callers whose own checks already depend on the dialog can stay as they are. The alternative is a local opened flag in every case, as ThePenEntriesOfTheListRenameNothing does today, but such a flag is easily forgotten, and the abandoned case lacks one.

The helper needs care when no dialog comes. The queued lambda holds a reference to the local opened, and without a dialog no event loop has necessarily run by the time open returns. Returning then would leave a queued call that refers to a dead variable, and it could act on a dialog opened later in the same test. So the helper calls QApplication::processEvents() when opened is still false. That lets the queued look happen while its references are valid.

The places where the name appears belong together in the fixture. shownNames returns six strings: the page label, the entry's text, its tool tip, the home tile's title, DisplayNameLabel and the record's Name. For an abandoned rename I compare the whole list with the one taken before. I do not demand that the six agree with each other at the start, because a device that has never been renamed may well show a default name in one place and hold something else in its record.

The abandoned case then becomes a table of ways to leave the dialog: Escape, Cancel and a device change from the page, and Cancel from the home tile. Each row types "Other" and "Other notes" before leaving. I keep the device change to the page, where it is already exercised. The tile with PenTabletChange is a combination I would have to verify first, since a dialog that ignored the signal would keep the test waiting instead of failing it.

Typing without confirming calls for a small split. typeAndConfirm sets both fields and clicks OK in one step, so I move the field setting into typeNameAndNotes and let typeAndConfirm call it. The abandoned rows and the confirmed renames then fill the dialog in the same way, and only the last step differs. The present abandoned case sets the name field directly and never reaches the notes.

Take a dialog that fails to open from the page. Today the case passes, as described above. With the helper, renameOpens returns false for the Escape row, EXPECT_TRUE fails, and SCOPED_TRACE names the row as "Escape, from the page". Now take a dialog that opens, but whose Cancel leaves "Other" on the tile. Today nothing looks there, whereas the list from shownNames would differ from shown in its fourth string.

One guard keeps the comparison honest. The present check that the entry does not read "Other" would be lost if I compared only before and after, because a device already called "Other" would look unchanged even when the rename had gone through. Asserting up front that none of the six strings is "Other" keeps that check and extends it to every place. The bytes of config.xml are still compared, now after every row rather than once at the end.

The confirmed case renames twice: "Left" with "left desk" from the page, then "Right 屏" with "right desk" from the home tile. Afterwards all six strings must read "Right 屏", and storedNameAndNotes must give the second name and the second notes. Starting from a renamed device makes the check sharper, since a tile rename that updates only some places would leave "Left" behind in the others. I keep both names short, because I would have to check how the labels treat long ones.

The pen entries gain from the helper too. Today one look serves both calls of onHomeItemClickedRenameButton, so if both entries wrongly opened a dialog, the first would be rejected and the second would have nobody to close it. Calling renameOpens once per entry gives each its own look and its own verdict. What is expected stays the same: no dialog for either pen. Nothing in the product has to change for any of this, because these cases only state what a rename and an abandoned rename already mean.

@@ -33,6 +33,23 @@
                 return;
             }
     });
+}
+
+// Calls `open`, which runs the rename dialog until it is closed, and
+// `whileOpen` on the dialog meanwhile; whether a dialog opened at all.
+bool renameOpens(const std::function<void()> &open, const std::function<void(EditDeviceName *)> &whileOpen)
+{
+    bool opened = false;
+    whenRenameOpens([&](EditDeviceName *dialog) {
+        opened = true;
+        whileOpen(dialog);
+    });
+    open();
+    // With no dialog the look for one may still be queued: it is made now,
+    // while what it refers to is there.
+    if (!opened)
+        QApplication::processEvents();
+    return opened;
 }
 
 // Once the dialog has the keyboard, types `name` over the text of the widget
@@ -54,10 +71,15 @@
     return focusedName;
 }
 
-void typeAndConfirm(EditDeviceName *dialog, const QString &name, const QString &notes)
+void typeNameAndNotes(EditDeviceName *dialog, const QString &name, const QString &notes)
 {
     dialog->form()->edit_app_lineEdit_display->setText(name);
     dialog->form()->edit_app_textEdit_notes->setPlainText(notes);
+}
+
+void typeAndConfirm(EditDeviceName *dialog, const QString &name, const QString &notes)
+{
+    typeNameAndNotes(dialog, name, notes);
     QTest::mouseClick(dialog->form()->edit_app_pushButton_ok, Qt::LeftButton);
 }
 
@@ -81,6 +103,20 @@
     QListWidgetItem *entry = nullptr;
     tagTablet_XMLData *record = nullptr;
 
+    // The two places a user opens the dialog from.
+    const std::function<void()> fromPage = [this] {
+        QTest::mouseClick(page->form()->pushButton_editDisplayName, Qt::LeftButton);
+    };
+    const std::function<void()> fromHome = [this] { window->onHomeItemClickedRenameButton(entry); };
+
+    // The name in every place that shows it, and last the record's own.
+    QStringList shownNames() const
+    {
+        return {page->form()->PenDisplayNameLabel->text(), entry->text(), entry->toolTip(),
+                ui->widget_home_1->titleLabel()->text(), ui->DisplayNameLabel->text(),
+                QString::fromUtf8(record->Name)};
+    }
+
     // The record's name and notes as a fresh load of config.xml gives them.
     QPair<QString, QString> storedNameAndNotes()
     {
@@ -115,29 +151,61 @@
         shownNotes = dialog->GetNotesText();
         QTest::mouseClick(dialog->form()->edit_app_pushButton_cancel, Qt::LeftButton);
     });
-    window->onHomeItemClickedRenameButton(entry);
+    fromHome();
     EXPECT_EQ(shownName, name);
     EXPECT_EQ(shownNotes, notes);
     EXPECT_EQ(storedNameAndNotes(), qMakePair(name, notes));
 }
 
-TEST_F(DeviceRenameTest, EscapeOrADeviceChangeLeavesEverythingAsItWas)
-{
+// Confirmed from the home tile, a rename reaches the same places and
+// replaces an earlier one, notes included.
+TEST_F(DeviceRenameTest, ARenameFromTheHomeTileReplacesOneFromThePage)
+{
+    const QString name = QStringLiteral("Right 屏");
+    const QString notes = QStringLiteral("right desk");
+    EXPECT_TRUE(renameOpens(fromPage, [](EditDeviceName *dialog) {
+        typeAndConfirm(dialog, QStringLiteral("Left"), QStringLiteral("left desk"));
+    }));
+    EXPECT_TRUE(renameOpens(fromHome, [&](EditDeviceName *dialog) { typeAndConfirm(dialog, name, notes); }));
+    for (const QString &shown : shownNames())
+        EXPECT_EQ(shown, name);
+    EXPECT_EQ(storedNameAndNotes(), qMakePair(name, notes));
+}
+
+// Escape, Cancel and a device change all drop the name and the notes typed.
+TEST_F(DeviceRenameTest, EscapeCancelOrADeviceChangeLeavesEverythingAsItWas)
+{
+    const auto escape = [](EditDeviceName *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); };
+    const auto cancel = [](EditDeviceName *dialog) {
+        QTest::mouseClick(dialog->form()->edit_app_pushButton_cancel, Qt::LeftButton);
+    };
+    const auto deviceChange = [this](EditDeviceName *) { emit window->PenTabletChange(); };
+    const struct
+    {
+        const char *name;
+        std::function<void()> open;
+        std::function<void(EditDeviceName *)> leave;
+    } ways[] = {
+        {"Escape, from the page", fromPage, escape},
+        {"Cancel, from the page", fromPage, cancel},
+        {"Cancel, from the home tile", fromHome, cancel},
+        {"a device change, from the page", fromPage, deviceChange},
+    };
+    const QString other = QStringLiteral("Other");
     const QByteArray before = config();
-    const QString label = page->form()->PenDisplayNameLabel->text();
-    whenRenameOpens([](EditDeviceName *dialog) {
-        dialog->form()->edit_app_lineEdit_display->setText(QStringLiteral("Other"));
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    window->onPushButtonEditDisplayNameClicked(page->GetWidgetTablet()->m_nIndex);
-    whenRenameOpens([this](EditDeviceName *dialog) {
-        dialog->form()->edit_app_lineEdit_display->setText(QStringLiteral("Other"));
-        emit window->PenTabletChange();
-    });
-    window->onPushButtonEditDisplayNameClicked(page->GetWidgetTablet()->m_nIndex);
-    EXPECT_EQ(page->form()->PenDisplayNameLabel->text(), label);
-    EXPECT_NE(entry->text(), QStringLiteral("Other"));
-    EXPECT_EQ(config(), before);
+    const QStringList shown = shownNames();
+    const QString notes = QString::fromUtf8(record->Notes);
+    ASSERT_FALSE(shown.contains(other));
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_TRUE(renameOpens(way.open, [&](EditDeviceName *dialog) {
+            typeNameAndNotes(dialog, other, QStringLiteral("Other notes"));
+            way.leave(dialog);
+        }));
+        EXPECT_EQ(shownNames(), shown);
+        EXPECT_EQ(QString::fromUtf8(record->Notes), notes);
+        EXPECT_EQ(config(), before);
+    }
 }
 
 // Edit Device Name opens with the focus in its name field; what is typed
@@ -176,15 +244,9 @@
 
 TEST_F(DeviceRenameTest, ThePenEntriesOfTheListRenameNothing)
 {
-    bool opened = false;
-    whenRenameOpens([&](EditDeviceName *dialog) {
-        opened = true;
-        dialog->reject();
-    });
-    window->onHomeItemClickedRenameButton(window->largePenItem());
-    window->onHomeItemClickedRenameButton(window->thinPenItem());
-    QApplication::processEvents();
-    EXPECT_FALSE(opened);
+    for (QListWidgetItem *pen : {window->largePenItem(), window->thinPenItem()})
+        EXPECT_FALSE(renameOpens([&] { window->onHomeItemClickedRenameButton(pen); },
+                                 [](EditDeviceName *dialog) { dialog->reject(); }));
 }
 
 } // namespace
